When a check in the header text or write failure tests of wordgen fails, the output says too little to act on. Several checks print only two status numbers, the case with the empty output path is labelled with an empty string, and the runs with and without an earlier out.h cannot be told apart by a label. Make each failed check on a run in these tests name its case in words and say how wordgen ended, what it printed and what its folder held. The checks themselves must stay as strict as they are.

The tests in question run wordgen as a separate program and compare its status, its standard error and the files it leaves. When one of these comparisons fails, the printed text is all that a maintainer gets from a build machine, because the scratch folder is removed after each test. So I treat the failure text as the user interface of these tests, and at present it is uneven.

The three tests that compare the header's text call EXPECT_EQ(wordgen({"a.c"}).status, 0). The RUN_RESULT_T is a temporary, so its err, out and signal are gone as soon as the status has been compared. A failure there shows that the status is not 0, and the following comparison probably shows an empty or different header, but the reason that wordgen printed is lost.

The loop over long output names does better, since its status check prints length and r.err. However, its other two checks print only the bare number, and none of the three mentions a signal. A number such as 251 without a word beside it also means little to somebody who does not have the source open.

The loop over outputs that cannot be opened has the clearest flaw. It labels the status check with c.first, and for the second case c.first is the empty string. The label is therefore missing in exactly the case that most needs one. The check on r.err has no label at all, although its expected text contains the output path.

The full-device loop prints the input file's name, small.c or large.c. That name does not say why there are two inputs, namely that one header is meant to fail at the close and the other during a write. The size-limit test has no label on the checks of status and r.err, so a failure there does not say whether earlier was false or true.

I want one description of a run that all of these tests share. A small function, runReport, takes the case's label, the RUN_RESULT_T and the folder, and returns a few lines of text. RUN_RESULT_T defines status as -1 when the program did not exit normally and signal as 0 when it did, so the function names the signal when it is nonzero and the status otherwise. A crash then reads as a crash and not as a puzzling -1.

For the two streams I use ::testing::PrintToString, which quotes a string and escapes its line feeds. This matters here because the expected messages end with a line feed, and an absent one is hard to notice in raw output. An empty stream appears as a pair of quotes and not as a blank. The same function prints the vector from listDir, so the folder's names need no formatting code of their own.

I attach the report with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same expression on two to four checks per run, and the next check that someone writes could easily go without it. A trace applies to every failure raised in its scope, including the comparison of the header's bytes, and it prints nothing when the checks pass. In the loops the scope is the loop body, so each iteration carries its own report and none leaks into the next.

Another possibility is to have the shared fixture record each run and print it at teardown. That fixture serves more than these tests, and the report would then stand apart from the check that failed. A trace that sits next to the run keeps both the text and the change local. It also lets each test say in words what its case is, which a recorder cannot know.

Take the test with two words and suppose wordgen ends with status 1 after printing "wordgen: cannot write nativeword.h: Permission denied" and a line feed. Under the present line the status check reports 1 against 0 and nothing more. With the report, the same failure also carries the label "two words in one file", the line "ended with status 1", the quoted message on the stderr line, and the folder as { "a.c" } if no header was made.

Take next the empty output path and suppose wordgen is ended by signal 11. The present status check compares -1 with 1 and appends an empty label. The new output says "an empty output path" and "ended by signal 11", and it still shows the failed comparison of -1 with 1. The check on r.err gets the same lines, so either failure is enough to identify the case.

For the outputs that cannot be opened, the pair of path and reason no longer suffices, because the label has to be separate from the path. I use a local struct with label, output and reason, which also reads better than first and second in the expected message. The paths and reasons keep their values, so the message compared with r.err is the same as before. For the full device a pair of input and label is enough.

The moment at which the report is made needs some care. It has to come after the run, because it describes the result, and before the first check, because a trace covers only later failures. In the loop over long names the folder is therefore listed before removeTree takes the output away, so the report shows what wordgen really left. The cost is one folder listing per run, which is small beside starting a process.

Every comparison keeps its operands, and only the streamed labels go, since the trace says more than they do. I considered also requiring an empty r.err on the successful runs, but that would be a new demand on wordgen and not a clearer text, so I leave it out. If wordgen does print something there, the report shows it whenever another check fails.

I see no need for a separate test of the report, as it takes no part in deciding whether a check passes. What I would verify by hand is that a deliberately wrong expected status in each loop prints the right label, and that the size-limit test says whether out.h was there before the run. SCOPED_TRACE accepts a std::string in the GoogleTest versions that have GTEST_SKIP, which the full-device test already uses, so the library version should not be a concern.

@@ -34,11 +34,32 @@
     }
 };
 
+// The text a failed check shows about a run of wordgen: the case in words, how the run ended, what
+// it printed and the names in dir at the time of the call. Make it right after the run and hand it
+// to SCOPED_TRACE, so that every later check in the scope shows it.
+std::string runReport(const std::string &label, const RUN_RESULT_T &r, const std::string &dir) {
+    std::string text = "wordgen run: " + label + "\n";
+    // A run ended by a signal has no exit status of its own, only -1.
+    if (r.signal != 0) {
+        text += "  ended by signal " + std::to_string(r.signal) + "\n";
+    } else {
+        text += "  ended with status " + std::to_string(r.status) + "\n";
+    }
+    // PrintToString quotes the text and escapes its line feeds, so an empty stream and a missing
+    // line feed both show.
+    text += "  stdout: " + ::testing::PrintToString(r.out) + "\n";
+    text += "  stderr: " + ::testing::PrintToString(r.err) + "\n";
+    text += "  folder: " + ::testing::PrintToString(listDir(dir)) + "\n";
+    return text;
+}
+
 // Two words give ten lines: six fixed lines plus one prototype and one table entry per word, in
 // input order.
 TEST_F(WordgenHeaderText, TwoWordsGiveTheTenLineHeader) {
     write("a.c", "NATIVEWORD(nw_add) { /* add */\nNATIVEWORD(nw_print) { /* print */\n");
-    EXPECT_EQ(wordgen({"a.c"}).status, 0);
+    RUN_RESULT_T r = wordgen({"a.c"});
+    SCOPED_TRACE(runReport("two words in one file", r, folder));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read("nativeword.h"),
               "/* This file auto genareted */\n"
               "NATIVEWORD(nw_add);\n"
@@ -57,7 +78,9 @@
     // file is replaced rather than partly overwritten.
     write("nativeword.h", std::string(10000, 'o'));
     write("a.c", "int main(void) { return 0; }\n");
-    EXPECT_EQ(wordgen({"a.c"}).status, 0);
+    RUN_RESULT_T r = wordgen({"a.c"});
+    SCOPED_TRACE(runReport("no words, with a longer nativeword.h there before the run", r, folder));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read("nativeword.h"),
               "/* This file auto genareted */\n"
               "\n"
@@ -71,7 +94,10 @@
     // The printf directives, the double quote and the backslash must appear unchanged in the
     // prototype and in the table entry.
     write("a.c", "NATIVEWORD(nw_%s%n) { /* \"q\\%d */\n");
-    EXPECT_EQ(wordgen({"a.c"}).status, 0);
+    RUN_RESULT_T r = wordgen({"a.c"});
+    SCOPED_TRACE(runReport("a name and a word with printf directives, a double quote and a backslash",
+                           r, folder));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read("nativeword.h"), expectedHeader({{"nw_%s%n", "\"q\\%d"}}));
 }
 
@@ -91,11 +117,13 @@
         }
         ++tried;
         RUN_RESULT_T r = wordgen({"-o", name, "a.c"});
-        EXPECT_EQ(r.status, 0) << length << " " << r.err;
-        EXPECT_EQ(read(name), expectedHeader({{"nw_a", "a"}})) << length;
+        SCOPED_TRACE(
+            runReport("an output name of " + std::to_string(length) + " bytes", r, folder));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read(name), expectedHeader({{"nw_a", "a"}}));
         // The listing shows that nothing else, such as a file written on the way, is left beside
         // the output.
-        EXPECT_EQ(listDir(folder), (std::vector<std::string>{"a.c", name})) << length;
+        EXPECT_EQ(listDir(folder), (std::vector<std::string>{"a.c", name}));
         removeTree(path(name));
     }
     if (tried == 0) {
@@ -117,14 +145,20 @@
     }
     // A missing parent folder, an empty path and an existing folder each make the output
     // impossible to open.
-    const std::pair<const char *, std::string> cases[] = {
-        {"no/such/folder/out.h", "No such file or directory"},
-        {"", "No such file or directory"},
-        {"folder", folderReason}};
+    const struct {
+        std::string label;  // the case in words, as the empty path cannot name itself
+        std::string output;
+        std::string reason;
+    } cases[] = {
+        {"an output in a missing folder", "no/such/folder/out.h", "No such file or directory"},
+        {"an empty output path", "", "No such file or directory"},
+        {"an existing folder as output", "folder", folderReason},
+    };
     for (const auto &c : cases) {
-        RUN_RESULT_T r = wordgen({"-o", c.first, "a.c"});
-        EXPECT_EQ(r.status, 1) << c.first;
-        EXPECT_EQ(r.err, "wordgen: cannot write " + std::string(c.first) + ": " + c.second + "\n");
+        RUN_RESULT_T r = wordgen({"-o", c.output, "a.c"});
+        SCOPED_TRACE(runReport(c.label, r, folder));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "wordgen: cannot write " + c.output + ": " + c.reason + "\n");
     }
     // No case may leave a file behind, neither in the test folder nor inside the folder named as
     // output.
@@ -146,10 +180,16 @@
         many += "NATIVEWORD(nw_word" + std::to_string(i) + ") { /* w */\n";
     }
     write("large.c", many);
-    for (const char *input : {"small.c", "large.c"}) {
-        RUN_RESULT_T r = wordgen({"-o", full, input});
-        EXPECT_EQ(r.status, 1) << input;
-        EXPECT_EQ(r.err, "wordgen: cannot write " + full + ": No space left on device\n") << input;
+    // The input and the case in words.
+    const std::pair<std::string, std::string> cases[] = {
+        {"small.c", "small.c, whose header is meant to fail at the close"},
+        {"large.c", "large.c, whose header is meant to fail during a write"},
+    };
+    for (const auto &c : cases) {
+        RUN_RESULT_T r = wordgen({"-o", full, c.first});
+        SCOPED_TRACE(runReport(c.second, r, folder));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "wordgen: cannot write " + full + ": No space left on device\n");
     }
 }
 
@@ -174,6 +214,9 @@
         RUN_RESULT_T r =
             wordgen({"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" -o out.h large.c", WORDGEN_PATH},
                     {}, posixShell());
+        SCOPED_TRACE(runReport(earlier ? "a file size limit, with an earlier out.h"
+                                       : "a file size limit, without an earlier out.h",
+                               r, folder));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("wordgen: cannot write out.h: ") + strerror(EFBIG) + "\n");
         EXPECT_EQ(read("out.h"), earlier ? expectedHeader({{"nw_old", "old"}}) : "");
